When someone picks a response list as the call list, the refusal says that line 1 is not the header of a call list and quotes "Ok";"Aufruf";... as what it should be. A response list begins with exactly those two columns, so the message looks wrong and does not help. A recorded protocol gets the same general text.

The refusal should go on to say that the file is a response list, or a protocol when it is in the current semicolon form, in German and in English. Other first lines should keep today's wording, and valid call lists should load as before.

The header check in LoadCallList compares the first line's fields with four names: "OK", "AUFRUF", "BESCHREIBUNG" and "INTERVALL". It sets a local ok to false as soon as the count or one name differs, and then calls fail(K::NoHeader, line). Nothing about the line that was actually found survives that call. CallListProblemText therefore has only the line number to work with, and it produces one fixed sentence for every wrong first line.

That sentence is least helpful for the most likely mistake. Its bracket quotes "Ok";"Aufruf";... as the expected header. A response list's header is "Ok";"Aufruf";"Antwort";"Reaktionszeit", so its first two columns are exactly the ones quoted. A user who opens the file to check sees the names from the message at the top of it. The information that would settle the matter, namely which kind of file this is, is at hand when the check fails and is thrown away.

Take a file whose first line is "Ok";"Aufruf";"Antwort";"Reaktionszeit". Today the loop stops at the third name, because ANTWORT is not BESCHREIBUNG, and the English text is: Line 1: not the header of a call list ("Ok";"Aufruf";...). With the change, the same text continues with "; the file is a response list", and the German one continues with "; die Datei ist eine Antwortliste".

The second mistake worth recognising is a recorded protocol, which is also a CSV file. It has no header, so its first line is already a row. I identify it by two facts together: the line has kProtocolColumns fields, which is ten according to the enum in Recorder.h, and its first field is a master or slave kind according to IsMasterKind or IsSlaveKind. A first line of ten fields starting with "M" gives the general sentence today, and afterwards the same sentence followed by "; the file is a recorded protocol". Requiring both facts keeps a stray line that merely starts with M from being called a protocol.

The finding has to travel from the loader to the wording, and those two are separated by language. ECallListError builds its German message when it is constructed, while the simulate command asks CallListProblemText for language 2 and the main window asks for the user interface's language. A finished sentence stored in the problem would therefore be in the wrong language for one of them. I store a short, language-neutral mark instead and let CallListProblemText turn it into words.

TCallListProblem already has a Text member, and several other kinds use it for their detail, such as the number of fields. NoHeader leaves it empty today, so it is the natural carrier. A new TKind value for each recognised file would be the other option, but it would change the header, and code that tests for NoHeader would no longer recognise these files. Keeping the kind as NoHeader means that such code behaves as it does now. The one visible difference besides the wording is that Text is no longer empty for the two recognised files.

I append to the existing sentence rather than replace it. The statement that the line is not a call list header remains true and still names the line, and anything that looks for that part of the message keeps finding it. A NoHeader problem with an empty Text, which any caller may build for itself, gets no suffix. The same holds for a Text that is neither of the two marks: FoundInsteadText returns an empty string rather than showing unknown content to the user.

Recognising a response list needs the same comparison as recognising a call list, only with other names. I therefore turn the loop into HasColumns, which takes the fields and a set of four names, and use it for both. It keeps the present rules: the number of fields must match exactly, blanks around a name are trimmed, and letter case does not matter. A valid call list header is thus accepted under the same conditions as before, and FoundInstead runs only after the check has failed.

The older comma form deserves a look. A comma-form response list header ends in a comma, which yields a fifth, empty field. The callback probably removes that field before the header check, since the comma-form call list header needs the same treatment to reach four names, so both forms of the response list should be recognised. A comma-form protocol row would carry one field more than ten, and a carriage return inside its telegram may upset how its first line is read. I do not try to identify it, and it keeps the general sentence, which is still correct.

A first line that holds only blanks can reach this point with no fields at all. HasColumns rejects it on the count before it touches a field, and the protocol test reads f[0] only after the count has matched kProtocolColumns. The result is an empty mark and today's message. The same goes for a list whose header row has been deleted and for plain text.

The file's opening comment says that the first problem is worded in German or English. I extend it with the new behaviour, because the use of Text for NoHeader is otherwise hard to discover from the wording function alone. The marks get a comment of their own that says where they are stored and who reads them. The column names need std::array, so I include its header directly.

Tests should load a file with the response list header in each form and check Kind, Line and both languages of the text. They should do the same for a ten-field row that starts with a kind. One case with an arbitrary first line should pin today's sentence without a suffix, and one with a header in mixed case and padded names should still load, which guards the shared comparison.

@@ -6,7 +6,9 @@
  * complete comma-form file at once in the semicolon form, the only form SaveListFile writes.
  * LoadCallList and LoadResponseList read the lists for the download. The call list is checked line
  * by line, and its first problem is thrown as a TCallListProblem that CallListProblemText words in
- * German or English.
+ * German or English. A first line that is no call list's header is looked at once more: when it
+ * shows the file to be a response list or a protocol in the semicolon form, the problem's text
+ * says so.
  */
 #include "lists/ListFiles.h"
 
@@ -18,6 +20,7 @@
 #include "telegram/TextConventions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -37,6 +40,17 @@
     "die extrahiert werden k\xF6nnen.";
 
 namespace {
+
+// What a file that is no call list turns out to be. LoadCallList puts one of these marks into
+// TCallListProblem::Text with NoHeader (empty: the first line does not tell), and
+// CallListProblemText words it in the language asked for.
+constexpr std::string_view kFoundResponseList = "ANT";
+constexpr std::string_view kFoundProtocol = "PRO";
+
+// The column names of the two lists' headers, in upper case for the comparison.
+using TListColumns = std::array<std::string_view, 4>;
+constexpr TListColumns kCallListColumns = {"OK", "AUFRUF", "BESCHREIBUNG", "INTERVALL"};
+constexpr TListColumns kResponseListColumns = {"OK", "AUFRUF", "ANTWORT", "REAKTIONSZEIT"};
 
 // The first line (up to CR or LF). A first line longer than the readers
 // take raises ELineTooLong, read no further than that.
@@ -79,6 +93,35 @@
     int64_t v = 0;
     if (TryStrToInt64(u, v)) return v != 0;
     throw EConversionError("'" + field + "' is not a valid boolean value");
+}
+
+// Whether a line's fields are exactly these column names; blanks around a
+// name and its letter case do not count.
+bool HasColumns(const std::vector<std::string>& f, const TListColumns& names) {
+    if (f.size() != names.size()) return false;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (Upper(std::string(TrimBlanks(f[k]))) != names[k]) return false;
+    return true;
+}
+
+// The mark of the other kind of file a first line belongs to, or nothing.
+std::string_view FoundInstead(const std::vector<std::string>& f) {
+    if (HasColumns(f, kResponseListColumns)) return kFoundResponseList;
+    // A protocol has no header: its first line is a row already, with every
+    // protocol column and a telegram's kind in the first.
+    if (f.size() == static_cast<std::size_t>(kProtocolColumns) &&
+        (IsMasterKind(f[0]) || IsSlaveKind(f[0])))
+        return kFoundProtocol;
+    return {};
+}
+
+// The end of the NoHeader text for a mark; empty for no mark or an unknown one.
+std::string FoundInsteadText(std::string_view found, bool en) {
+    if (found == kFoundResponseList)
+        return en ? "; the file is a response list" : "; die Datei ist eine Antwortliste";
+    if (found == kFoundProtocol)
+        return en ? "; the file is a recorded protocol" : "; die Datei ist ein Protokoll";
+    return {};
 }
 
 } // namespace
@@ -233,7 +276,8 @@
                    : " Bytes: die Datei ist keine Aufrufliste");
     case K::NoHeader:
         return head + (en ? "not the header of a call list (\"Ok\";\"Aufruf\";...)"
-                          : "nicht die Kopfzeile einer Aufrufliste (\"Ok\";\"Aufruf\";...)");
+                          : "nicht die Kopfzeile einer Aufrufliste (\"Ok\";\"Aufruf\";...)") +
+               FoundInsteadText(p.Text, en);
     case K::Unterminated:
         return head + (en ? "a quote is never closed, so the rows from here on run together"
                           : "ein Anf\xFChrungszeichen wird nie geschlossen, daher laufen die "
@@ -278,12 +322,9 @@
                 // The first line that reaches the callback must be the header: exactly four
                 // fields, the names compared after trimming, in any letter case.
                 if (!header) {
-                    static const char* const names[] = {"OK", "AUFRUF", "BESCHREIBUNG",
-                                                        "INTERVALL"};
-                    bool ok = f.size() == 4;
-                    for (std::size_t k = 0; ok && k < 4; ++k)
-                        ok = Upper(std::string(TrimBlanks(f[k]))) == names[k];
-                    if (!ok) fail(K::NoHeader, line);
+                    // The problem also carries what the file is instead, where the line tells.
+                    if (!HasColumns(f, kCallListColumns))
+                        fail(K::NoHeader, line, std::string(FoundInstead(f)));
                     header = true;
                     return;
                 }
